Failures are held against a proxy by the index of its access record. When a record goes away and another one takes its index, the moved proxy loses its bad periods, and its whole lifetime total counts as the failures of one period. A healthy proxy can so get a bad period, and a sick one starts over. A pending reset can also take its starting point from the wrong record. What is held against a proxy should follow its url to the new index. When the record count grows again, leftovers from records already gone should not be picked up.

A book holds one entry per access record, and the only link between the two is the index. EndPeriod reads record i and entry i together. If the urls differ, it makes a new entry whose `failures_before` is 0. That is right for a proxy that has just been entered, because its count also began at 0. It is wrong for a proxy that has been known for hours and now merely stands at another index.

Such moves have to be expected. The records in use run from the first one on without gaps, and `iAccessCount` says how many there are. If one in the middle is dropped, another must fill its place, either the last one or all those behind it shifted down. I infer this from the layout, and it should still be checked against the manager. The judge should not depend on which of the two ways is used.

Take threshold 100, with proxy A at index 0 and a count of 20, and proxy B at index 1 with 5000. Both counts are also their starting points. A is dropped and B moves to index 0, where it has 5003 failures when the period ends. Today `entry.url` is A's, so a new entry is made, and `in_period` is 5003 - 0. The period is bad for B, although B had only 3 failures in it.

The error also goes the other way. Suppose B already has `bad_periods` at 2 and gains 150 failures in the period in which it moves. Its third bad period in a row should bring the count to 3, which is the default for `check_times`. Today the new entry starts at 0 and ends the period at 1. B therefore stays in use for two more periods, just when the verdict was due.

ForgetResetFailures has the same weakness in a quieter form. It goes through the old `entry_count` and, for an entry with `reset` set, reads `astAccessStatistic[i]` without looking at the url. If the record has moved, the starting point comes from another proxy, or from a place that is no longer in use. EndPeriod then finds the moved proxy at its new index under a foreign url and charges it with everything, including the failures that the reset was meant to forgive.

So I want one step that puts the entries back beside their records by url, and both functions run it before they pair anything by index. After that step, entry i belongs to record i again, so the loops can keep their simple form. I prefer this to looking up an entry by url inside each loop. That would spread the same search over two places and leave `entry_count` and the order of the entries inconsistent between them.

The step works in place, in two passes. The first pass goes over the records, and wherever the entry has another url, it looks for the right one and swaps it in. A swap loses nothing, so the displaced entry can still be found by a later record. Only the second pass makes new entries, for records whose url no entry had. With entries A, B and records D, A, a single pass would overwrite A's entry with D's before the record at index 1 could claim it.

The alternative is to copy the entries aside and rebuild the array from the copy. With room for 1024 entries of more than 64 bytes each, that copy is too large to put on the stack without a second thought. On the heap it could fail, and Update has no way to report that. Swapping needs neither, and it leaves the book untouched when nothing has moved.

The search skips an entry that already stands beside a record with the same url. Such an entry is in its place, and taking it away would only shift the problem to its own record. This matters only if two records ever carry the same url. Records are found by address, so that is probably rare, but then each should keep its own entry.

The places above `entry_count` need care when the count grows. They can hold an entry from a record that was dropped earlier, with its old count and its bad periods. Today a record that is entered at such an index with the same url picks up that leftover unless its count is smaller. With 40 left over and 60 failures on the new record, only 20 would count. Emptying these places first makes all 60 count, as for any new record.

The check for a count that shrank stays in EndPeriod. The url cannot tell that a proxy was dropped and entered again within the period, but a smaller sum can. With 150 before and 20 now, the entry still starts at 0 and all 20 count. If the new record has already passed the old count, the case remains undetected, as it is today when the index stays the same. I leave that rule as it is.

The cost is acceptable if the step does not run on every call. ForgetResetFailures returns early when nothing was reset, and EndPeriod runs only when a period is over. In the usual case, the first pass makes one string comparison per record and finds everything in place. Only a record that moved or is new needs a search over the entries, and the next run finds it in place.

A caller can notice one more effect. When a reset is carried out in the middle of a period, the step also brings the book up to date. Entries of dropped proxies leave it then instead of at the end of the period, and new proxies get theirs with a starting point of 0. This does not change how the new ones are judged, since a starting point of 0 is what they would get at the end of the period. `Entry` and `Book` are private to `Judge`, so shared code in free functions has to be templates that deduce them.

Tests should pin down both directions of the move: B with 5003 failures gets no bad period, and B with two bad periods and 150 more failures reaches three. They should cover the last record filling the gap as well as the rest shifting down, and a new record standing before a moved one. A further test resets a proxy, moves its record before the next Update, and expects that its old failures do not count. The last one lets the count shrink and grow again with the same url.

@@ -6,11 +6,16 @@
  * periods in a row and set should_check until the next Update. IsProxyUnavailable compares that
  * count with check_times. ResetJudgeProxyStatus clears it at once and lets the next Update move
  * the starting point.
+ *
+ * A record may come to stand at another index when one before it is dropped. What is held against a
+ * proxy belongs to its url, not to the index: before a period is judged, and before a reset moves a
+ * starting point, AlignEntries puts the entries beside their records again.
  */
 #include "client/judge.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "client/bounded_copy.h"
 #include "client/runtime_errors.h"
@@ -32,6 +37,66 @@
 int32_t AccessCount(const tagServiceApiStatistic& statistic) {
   // Acquire: the network thread may raise the count, and the records below it are read after it.
   return statistic.iAccessCount.load(std::memory_order_acquire);
+}
+
+// The types Entry and Book are private to Judge, so the templates below deduce them.
+
+template <typename Entry>
+bool HasUrlOf(const Entry& entry, const tagAccessRunStatus& access) {
+  return std::strcmp(entry.url, access.szAccessUrl) == 0;
+}
+
+// Nothing is held against the access, and its failures count from 0.
+template <typename Entry>
+void BeginEntry(Entry& entry, const tagAccessRunStatus& access) {
+  entry = Entry();
+  CopyBounded(entry.url, access.szAccessUrl);
+}
+
+// Index of the entry for this access, which stands beside another record or none; -1 when there is
+// no such entry. One that is beside a record of its own url is in its place and not taken.
+template <typename Book>
+int32_t FindMovedEntry(const Book& book, const tagServiceApiStatistic& statistic,
+                       int32_t access_count, const tagAccessRunStatus& access) {
+  for (int32_t i = 0; i < book.entry_count; ++i) {
+    if (!HasUrlOf(book.entries[i], access)) {
+      continue;
+    }
+    if (i >= access_count || !HasUrlOf(book.entries[i], statistic.astAccessStatistic[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Afterwards there is one entry for each access record, at the same index and with the same url.
+// Entries of records that are gone are dropped.
+template <typename Book>
+void AlignEntries(Book& book, const tagServiceApiStatistic& statistic) {
+  const int32_t access_count = AccessCount(statistic);
+  // Above the entries in use there may be some of records that were dropped long ago.
+  for (int32_t i = book.entry_count; i < access_count; ++i) {
+    book.entries[i] = {};
+  }
+  // Swapping loses no entry, so a later record still finds the one that had to give way.
+  for (int32_t i = 0; i < access_count; ++i) {
+    const tagAccessRunStatus& access = statistic.astAccessStatistic[i];
+    if (HasUrlOf(book.entries[i], access)) {
+      continue;
+    }
+    const int32_t from = FindMovedEntry(book, statistic, access_count, access);
+    if (from >= 0) {
+      std::swap(book.entries[i], book.entries[from]);
+    }
+  }
+  // Only now is it known which entries no record wants.
+  for (int32_t i = 0; i < access_count; ++i) {
+    const tagAccessRunStatus& access = statistic.astAccessStatistic[i];
+    if (!HasUrlOf(book.entries[i], access)) {
+      BeginEntry(book.entries[i], access);
+    }
+  }
+  book.entry_count = access_count;
 }
 
 bool IsJudged(const JudgeProxyOption& option) {
@@ -139,8 +204,7 @@
   // had.
   for (int32_t i = 0; i < book.entry_count; ++i) {
     const tagAccessRunStatus& access = statistic.astAccessStatistic[i];
-    book.entries[i] = Entry();
-    CopyBounded(book.entries[i].url, access.szAccessUrl);
+    BeginEntry(book.entries[i], access);
     book.entries[i].failures_before = Failures(access);
   }
 }
@@ -150,6 +214,8 @@
     return;
   }
   book.any_reset = false;
+  // The record of an entry that was reset may have moved since.
+  AlignEntries(book, statistic);
   for (int32_t i = 0; i < book.entry_count; ++i) {
     Entry& entry = book.entries[i];
     if (entry.reset) {
@@ -160,19 +226,19 @@
 }
 
 void Judge::EndPeriod(Book& book, const tagServiceApiStatistic& statistic) {
-  // Records entered since the last period get entries now.
-  book.entry_count = AccessCount(statistic);
+  // Records entered since the last period get entries now, with a starting point of 0; those that
+  // moved get their own entries back.
+  AlignEntries(book, statistic);
   for (int32_t i = 0; i < book.entry_count; ++i) {
     const tagAccessRunStatus& access = statistic.astAccessStatistic[i];
     Entry& entry = book.entries[i];
     const uint64_t failures = Failures(access);
-    // A record that was entered within the period, be it for the same proxy.
-    if (failures < entry.failures_before || std::strcmp(entry.url, access.szAccessUrl) != 0) {
-      entry = Entry();
-      CopyBounded(entry.url, access.szAccessUrl);
-    }
-    // A count that shrank, or another url at the same index, gives a new entry whose starting
-    // point is 0: with 150 before and 20 now, all 20 count in this period.
+    // The proxy was dropped and entered again within the period.
+    if (failures < entry.failures_before) {
+      BeginEntry(entry, access);
+    }
+    // A count that shrank gives a new entry whose starting point is 0: with 150 before and 20 now,
+    // all 20 count in this period.
     const uint64_t in_period = failures - entry.failures_before;
     // With threshold 100, a starting point of 40 and 145 now, 105 failures make the period bad.
     const bool bad = in_period >= static_cast<uint64_t>(book.option.threshold);
